The handling of a window start on a store that is already in use is hard to follow. zweiterStart both settles who holds the store's lock and tells the user what runs instead, and its empty result means that the lock was won after all. The first attempt at the lock sits apart from it, in fenster. Please separate the question of who holds the store from the reaction to a second start, so that each can be read and changed alone. Exit statuses, messages, waiting times and the order of attempts must stay as they are.

The present zweiterStart has two jobs. It first finds out whether this start can have the store: it sends the "zeigen" request to the running program, and if nobody answers it waits up to five seconds for the lock. After that it turns to the user, loading the settings, installing their language and fetching the catalogue. Its return type, std::optional<int>, has to serve both jobs, so an int means that the process ends with that status, and std::nullopt means that the lock is now held and the window may go on.

The lock logic is also split across two functions. fenster makes the first attempt with sperreInstanz and calls zweiterStart only when that fails, then tests a second, nested condition to learn whether the failure was final. Anyone who wants to know when this process owns the store has to read both places, although they answer the same question. The lambda frei inside zweiterStart already wraps the very same sperreInstanz call.

I split along that question. A new function belegtDurch takes the lock or says what prevents it: std::nullopt means that this start holds the lock, and a Laufart names what runs on the store. zweiterStart then receives that Laufart and only reacts to it, so it can return a plain int. In fenster one condition remains, and its body returns whatever zweiterStart yields. Laufart is already the type that laufartAus produces, so no further type is needed to carry the answer.

A smaller step would be to move only the first sperreInstanz call into zweiterStart. That removes the nesting in fenster, but the function would then run on every start, including the ordinary one, under a name that says the opposite, and it would still mix locking with talking to the user. The other obvious cut, moving only the notice to the user into a helper, leaves the lock logic in two places. Cutting between the answer and the reaction solves both problems and leaves the code that composes the notice where it stands.

The one reordering needs care. Today the check for Laufart::fenster comes before the check for Laufart::unbekannt; in the new arrangement the wait for the lock belongs to belegtDurch and therefore comes first. The two conditions compare the same constant art with different values, so at most one of them can hold, and sperreAbwarten is evaluated only after the comparison with unbekannt succeeds. A running window is thus still reported without any wait for the lock.

Two inputs show that the outcome is the same. If the running program answers with {"art": "fenster"}, the present zweiterStart writes its info line and returns 0, which fenster passes on. In the new form belegtDurch returns Laufart::fenster, and zweiterStart writes the same line and returns 0. If there is no answer and the other program ends within the five seconds, sperreAbwarten yields true, and std::nullopt comes back in both forms, so fenster continues with installiereMongoZugang. When the lock is free at once, frei succeeds on its first call, belegtDurch returns std::nullopt, and no request is built or sent, just as today.

The frei lambda moves above the request because it now serves twice: for the first attempt, and as the callback that lets frageLaufendes stop trying to connect once the lock is free. If that callback succeeds, there is no answer, laufartAus gives unbekannt, and sperreAbwarten is asked although this process already holds the lock. That path is unchanged, and it probably succeeds immediately, since sperreInstanz keeps the lock for the rest of the process. The limits of three and five seconds for the request stay as well.

The comments have to follow the split: the old one describes a result that is either a status or none, which no longer fits zweiterStart. Both functions stay in the anonymous namespace, so kelvaroProgramm and its callers are unaffected. A test should pin the behaviour from outside: a second start beside a running window ends with 0 and has the window shown, a start beside a service ends without opening a window of its own, and a start whose predecessor is just ending goes on to run normally.

@@ -42,22 +42,31 @@
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
 
-// A window start while another program holds the store: the window that runs
-// shows itself, or the user learns what runs instead. The exit status; none
-// when the other program was just ending and this one holds the lock now.
-std::optional<int> zweiterStart(const QString& dokumente) {
+// Takes the store's lock for this window start. None when this one holds it,
+// at once or because the other program was just ending; else what runs on the
+// store. A window that runs there has been asked to show itself.
+std::optional<Laufart> belegtDurch(const QString& dokumente) {
     using namespace std::chrono_literals;
+    const auto frei = [&dokumente] { return sperreInstanz(dokumente); };
+    if (frei()) {
+        return std::nullopt;
+    }
     const Json anfrage{{"anfrage", "zeigen"}, {"aktivierung", aktivierung().toStdString()}};
-    const auto frei = [&dokumente] { return sperreInstanz(dokumente); };
     const Laufart art = laufartAus(frageLaufendes(dokumente, anfrage, 3s, 5s, frei));
-    if (art == Laufart::fenster) {
-        diagnose(QStringLiteral("kelvaro: the window runs already and was shown"), Vorrang::info);
-        return 0;
-    }
     // Nobody answers: the other one is ending (a restart for a new language
     // starts the new window just before the old one has gone).
     if (art == Laufart::unbekannt && sperreAbwarten(dokumente, 5s)) {
         return std::nullopt;
+    }
+    return art;
+}
+
+// A window start while another program, `art`, holds the store: the window
+// that runs was shown, or the user learns what runs instead. The exit status.
+int zweiterStart(const QString& dokumente, Laufart art) {
+    if (art == Laufart::fenster) {
+        diagnose(QStringLiteral("kelvaro: the window runs already and was shown"), Vorrang::info);
+        return 0;
     }
     // Told in the language of the settings, as the window would.
     const Config einstellungen = gespeicherteEinstellungen(dokumente).value_or(Config::create());
@@ -88,10 +97,8 @@
     // Before anything is read or sent: a second instance on the same store
     // would send every command twice.
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!sperreInstanz(dokumente)) {
-        if (const std::optional<int> status = zweiterStart(dokumente)) {
-            return *status;
-        }
+    if (const std::optional<Laufart> andere = belegtDurch(dokumente)) {
+        return zweiterStart(dokumente, *andere);
     }
     installiereMongoZugang();
 
